The page work tests check too little of what a kept work carries. After a refused work, they look at two bytes of the graph store, the current graph and the cursor column. A refusal that changed the edit grid, the saved pictures or the cursor row would therefore pass. The sample's saved pictures are also almost all zero, and the last-graph test restores into a fresh editor.

Please check the store, grid, saved pictures, graph and cursor after every refusal. Give the sample full saved pictures, and have the last-graph test restore over different work and compare all those fields.

RestoreWork promises two things in its declaration: it puts a kept work back into the editor, or it returns false with the editor untouched. A kept work consists of the graph store, the edit grid, the saved pictures, the current graph and the two cursor coordinates. The refusal loop checks only part of the second promise. It compares GraphStore[0] with 0x77, GraphStore[1] with 0, CurrentGraph with 9 and CursorX with 1, so EditGrid, SavedPictures, CursorY and the rest of the store are never looked at.

The cursor row shows why this matters. Take the 32 build and an image whose row is spoilt to 32, one past the last cell. If RestoreWork stored the row before checking it and then returned false, other->CursorY would be 32, and the four present comparisons would still hold. The editor would then be left with a cursor outside its grid, and Cell indexes the grid from such coordinates without a bounds check. With the new check, CursorY must still be 2 after the refusal, so the same fault fails the test and the message names the spoilt case.

I could add three more comparisons to the loop, but a handful of single bytes would still leave most of each array unexamined. Comparing whole arrays is just as short, because Store and Grid are std::array and EXPECT_EQ works on them directly. I put the six comparisons in one function, ExpectSameWork, which takes the case's text for its failure message. The refusal loop and the last-graph test can then share one definition of what a work carries.

A whole-array comparison is only as good as the data behind it. A fresh editor is all zeros, and wherever the image also holds a zero, an overwritten byte looks the same as an untouched one. I therefore want the second editor to differ from the sample at every index. Unlike builds it by flipping all the bits of each store and saved-picture byte and the lowest bit of each grid cell, which keeps the cells at 0 or 1. For the sample, GraphStore[0] is 3 and GraphStore[1] is 10, so the other editor holds 252 and 245 there. Its graph, column and row are 9, 1 and 2, while the sample has 200, GraphSize - 1 and 3.

The sample itself has a similar weakness. Only SavedPictures[5] is set, to 0x5A, and every other saved byte is zero. If a restore copied only the first few saved bytes into a fresh editor, the result would equal the sample. I fill the array with i * 7 + 4 mod 256, which is always one more, mod 256, than the GraphStore byte at the same index. Index 0 then holds 4 against the store's 3, and index 5 holds 39 against 38, so one array put in the other's place shows up as well.

The last-graph test also restores into a fresh editor, and afterwards it checks CurrentGraph and CursorY but not CursorX. Starting from Unlike(*ed) makes a skipped field visible even where the kept value is zero. EditGrid[1], for instance, is 0 in the sample and 1 in the other editor, so it has to be written back to 0. The two explicit comparisons stay, because they state the boundary values 255 and GraphSize - 1 outright, and the full comparison adds the column and the three arrays.

In the refusal loop, the old literal comparisons give way to the full one. It still expects graph 9 and column 1, and it covers both store bytes that are checked now, although their values become 252 and 245. Unlike is deterministic, so a second call with the same sample supplies the expected state, and no separate copy has to be kept.

I limit the comparison to the fields the image holds. EditorState also has undo history, a change counter and mouse values, but the header does not say what a successful restore does with those, so a shared check should not guess. None of the new expectations depends on SPRITE_GRAPH_SIZE beyond the array sizes and GraphSize, so they apply equally to the 32 and 16 builds.

@@ -24,11 +24,39 @@
   for (std::size_t i = 0; i < ed->GraphStore.size(); ++i)
     ed->GraphStore[i] = std::uint8_t(i * 7 + 3);
   for (std::size_t i = 0; i < ed->EditGrid.size(); ++i) ed->EditGrid[i] = std::uint8_t(i % 3 == 0);
-  ed->SavedPictures[5] = 0x5A;
+  // One more than the GraphStore byte at the same index, so that neither passes for the other.
+  for (std::size_t i = 0; i < ed->SavedPictures.size(); ++i)
+    ed->SavedPictures[i] = std::uint8_t(i * 7 + 4);
   ed->CurrentGraph = 200;
   ed->CursorX = GraphSize - 1;
   ed->CursorY = 3;
   return ed;
+}
+
+// An editor holding another work: every byte of its store, grid and saved pictures differs from
+// that of `ed`.
+std::unique_ptr<EditorState> Unlike(const EditorState& ed) {
+  auto other = std::make_unique<EditorState>();
+  for (std::size_t i = 0; i < ed.GraphStore.size(); ++i)
+    other->GraphStore[i] = std::uint8_t(ed.GraphStore[i] ^ 0xFF);
+  for (std::size_t i = 0; i < ed.EditGrid.size(); ++i)
+    other->EditGrid[i] = std::uint8_t(ed.EditGrid[i] ^ 1);
+  for (std::size_t i = 0; i < ed.SavedPictures.size(); ++i)
+    other->SavedPictures[i] = std::uint8_t(ed.SavedPictures[i] ^ 0xFF);
+  other->CurrentGraph = 9;
+  other->CursorX = 1;
+  other->CursorY = 2;
+  return other;
+}
+
+// Compares every field that a kept work carries.
+void ExpectSameWork(const EditorState& got, const EditorState& want, const char* what) {
+  EXPECT_EQ(got.GraphStore, want.GraphStore) << what;
+  EXPECT_EQ(got.EditGrid, want.EditGrid) << what;
+  EXPECT_EQ(got.SavedPictures, want.SavedPictures) << what;
+  EXPECT_EQ(got.CurrentGraph, want.CurrentGraph) << what;
+  EXPECT_EQ(got.CursorX, want.CursorX) << what;
+  EXPECT_EQ(got.CursorY, want.CursorY) << what;
 }
 
 TEST(PageWork, ComesBackAsItWas) {
@@ -85,17 +113,10 @@
   for (const Spoilt& s : Refused) {
     std::vector<std::uint8_t> image = WorkImage(*ed);
     s.spoil(image);
-    // Distinct values are set, and GraphStore[1] keeps its fresh zero. After each refusal all four
-    // must be unchanged, so a refused image alters none of them.
-    auto other = std::make_unique<EditorState>();
-    other->GraphStore[0] = 0x77;
-    other->CurrentGraph = 9;
-    other->CursorX = 1;
+    // The editor holds another work, and after each refusal it must still hold all of it.
+    auto other = Unlike(*ed);
     EXPECT_FALSE(RestoreWork(image, *other)) << s.what;
-    EXPECT_EQ(other->GraphStore[0], 0x77) << s.what << ": the editor was changed";
-    EXPECT_EQ(other->GraphStore[1], 0) << s.what << ": the editor was changed";
-    EXPECT_EQ(other->CurrentGraph, 9) << s.what << ": the editor was changed";
-    EXPECT_EQ(other->CursorX, 1) << s.what << ": the editor was changed";
+    ExpectSameWork(*other, *Unlike(*ed), s.what);
   }
 }
 
@@ -106,8 +127,10 @@
   ed->CurrentGraph = 255;
   ed->CursorX = GraphSize - 1;
   ed->CursorY = GraphSize - 1;
-  auto back = std::make_unique<EditorState>();
+  // Restored over another work, so that a skipped field shows even where the kept value is zero.
+  auto back = Unlike(*ed);
   ASSERT_TRUE(RestoreWork(WorkImage(*ed), *back));
+  ExpectSameWork(*back, *ed, "the last graph and corner");
   EXPECT_EQ(back->CurrentGraph, 255);
   EXPECT_EQ(back->CursorY, GraphSize - 1);
 }
